The raster softkey listing mistakes row padding for pixels. Padding hides '?' and earlier blocks inside the picture and is counted as pixels outside it, while real pixels in columns 77 to 79 go uncounted. Both the drawing and the count should be right, so that the listing can be trusted.

The drawing loop takes its width from `bits`, which is `e.RowBytes() * 8` and therefore includes the padding of each row's last byte. Every one of those bits that falls on `canvas` is written to it as '#' or '.', inside the picture or after it. This contradicts the comment above the canvas, which says that a pixel no block covers stays '?'. It also differs from the library's own `picture`, which is documented as holding each row's `width` pixels and not the padding. The count in `outside` has the same cause and a second fault: it measures against `kColumns`, which is 80, although the picture ends at column 76.

An element with x 0 and width 5 starts at column 2 and has 8 bits per row. At present columns 2 to 9 are drawn, so columns 7 to 9 lose their '?' or an earlier block's pixels to padding. With the change only columns 2 to 6 are drawn. An element with x 70 and width 8 covers columns 72 to 79. At present `outside` is 0 for it, but three pixels of each row lie beyond column 76, and the new count says so. With x 75 and width 3 the present count is 5 per row, all of it padding; the right answer is 3, because every pixel starts at column 77 or later.

I do not simply shorten the loop to `e.width`, because columns 77 to 79 exist to show the bits left over in a last row byte. A block with x -2 and width 77 must still show its three padding bits there. So the loop keeps running over all bits and skips a bit only when it is padding and its column lies inside the picture. Real pixels that land in columns 77 to 79 stay visible as well, but they now count as outside. The count needs its own right-hand limit, taken from `e.width` and the picture's 77 columns, while `firstBit` and `rows` serve it unchanged. The existing clamp to zero still handles blocks wholly to the left or right.

A test should pin down the three narrow elements above, plus a narrow block laid over an earlier one whose pixels must survive under the padding. It should also check that the full-width block keeps its three trailing bits and reports no outside pixels. Listings of blocks that end exactly at column 76 keep their outside count if their padding ends by column 79 and no row lies below the picture. Any expected listing in which padding hides a '?' inside the picture would change, so the existing cases have to be checked for that.

@@ -74,7 +74,7 @@
   // left over.  A pixel no block covers stays '?'; a later block overwrites
   // an earlier one.  The control draws a block of an element at x -2 from
   // column 0 of the picture.
-  constexpr int kColumns = 80, kLines = 48;
+  constexpr int kColumns = 80, kPictureColumns = 77, kLines = 48;
   std::vector<std::string> canvas(kLines, std::string(kColumns, '?'));
   const q32::RasterSoftkeyImage image = q32::DecodeRasterSoftkey(r.data);
   for (const q32::RasterElement& e : image.elements) {
@@ -84,15 +84,21 @@
       continue;
     }
     out += std::to_string(e.rows) + " rows of " + std::to_string(e.width) + " pixels\n";
-    // Every bit of a row, padding included, from column x + 2.
+    // The bits of a row from column x + 2.  Its padding is no pixel of the
+    // block: it shows only in the columns after the picture.
     const long long bits = static_cast<long long>(e.RowBytes()) * 8, left = e.x + 2;
     const long long firstBit = std::max(0LL, -left), endBit = std::min(bits, kColumns - left);
     const long long rows = e.y < kLines ? std::min<long long>(e.rows, kLines - e.y) : 0;
     for (long long row = 0; row < rows; ++row)
-      for (long long bit = firstBit; bit < endBit; ++bit)
+      for (long long bit = firstBit; bit < endBit; ++bit) {
+        const bool padding = bit >= e.width;
+        if (padding && left + bit < kPictureColumns) continue;
         canvas[static_cast<std::size_t>(e.y + row)][static_cast<std::size_t>(left + bit)] =
             q32::RasterBlockBit(r.data, e, static_cast<std::size_t>(row), static_cast<std::size_t>(bit)) ? '#' : '.';
-    const long long outside = e.rows * bits - rows * std::max(0LL, endBit - firstBit);
+      }
+    // Only the block's pixels count here, and only columns 0 to 76 are inside.
+    const long long width = e.width, endPixel = std::min(width, kPictureColumns - left);
+    const long long outside = e.rows * width - rows * std::max(0LL, endPixel - firstBit);
     if (outside) out += std::to_string(outside) + " pixels of the block lie outside the picture\n";
   }
   if (image.end == q32::RasterListEnd::CutShort)
